The finish test for the alternative controller only ever puts characters in a finish volume, so a controller that wins on touching any trigger would still pass. Cover a racing player inside an obstacle volume and a checkpoint volume too: it should stay racing and still respond to the stick.

The test builds one world per `Case`, places a trigger volume around the character, takes two physics steps and compares `get_player_state()` with `expected`. The volume's tag is the literal "Finish_Trigger" in all three cases, so only `bot` and `racing` vary. An `on_trigger_enter` that ignored the tag and set WIN for any racing player would satisfy the table. The header says this controller reacts only to "Finish_Trigger", and that half of the rule goes unchecked here.

The tags worth trying are "Obstacle_Trigger" and "CheckPoint_Zone", because `PlayerController` gives both a meaning: a death and a return point. Logic carried over from it is the likeliest way for this controller to go wrong. I make the tag a field of `Case` instead of writing a separate test. The new cases then share the box, position and step count of "player racing", whose expected WIN shows that the contact really arrives within those two steps. Without that pairing, an expected GO could hold simply because nothing was touched.

With the present lines, `{"player racing", false, true, S::WIN}` is the only case of a racing player, and it expects WIN. With the new lines, the same player in "Finish_Trigger" still expects WIN, while in "Obstacle_Trigger" or "CheckPoint_Zone" it expects GO. A controller that ignored the tag would report WIN in those two cases and fail, with `c.name` saying which volume was involved. The bot and waiting cases keep their finish tag and their expectations.

The state alone does not show that the character can still be driven, so for a player expected to be in GO I also hold the stick forward for one frame and expect `C::RUN`. This sits in an `else if` after the bot branch, because a bot's steering is a separate matter and its case already checks the attached `BotController`. The WIN and READY cases skip it, since they are not racing by then. The volume is no longer always a finish, so its object name becomes the neutral "Volume"; the header describes the reaction by tag, so the name should not matter.

@@ -191,20 +191,30 @@
     const char* name;
     bool bot;
     bool racing;
+    const char* tag;
     game::PlayerController1::PlayerState expected;
   };
   using S = game::PlayerController1::PlayerState;
+  // The last two carry tags that only the other controller reacts to.
   for (const Case c :
-       {Case{"player racing", false, true, S::WIN}, Case{"bot racing", true, true, S::GO},
-        Case{"player waiting", false, false, S::READY}}) {
+       {Case{"player racing", false, true, "Finish_Trigger", S::WIN},
+        Case{"bot racing", true, true, "Finish_Trigger", S::GO},
+        Case{"player waiting", false, false, "Finish_Trigger", S::READY},
+        Case{"player in an obstacle", false, true, "Obstacle_Trigger", S::GO},
+        Case{"player in a checkpoint", false, true, "CheckPoint_Zone", S::GO}}) {
     AltWorld a(c.bot, c.racing);
-    a.volume("Finish", "Finish_Trigger", {0, 1, 0}, {4, 4, 4});
+    a.volume("Volume", c.tag, {0, 1, 0}, {4, 4, 4});
     a.steps(2);
     EXPECT_EQ(a.pc->get_player_state(), c.expected) << c.name;
     if (c.bot) {
       ASSERT_NE(a.pc->get_bot_controller(), nullptr);
       EXPECT_EQ(a.pc->get_bot_controller()->get_player_controller(), nullptr)
           << "attached but never initialised";
+    } else if (c.expected == S::GO) {
+      // Still racing, so the stick still drives the character.
+      a.hold_stick({0, 1});
+      a.w.run_frames(1);
+      EXPECT_EQ(a.pc->get_control_state(), C::RUN) << c.name;
     }
   }
 }
